A channel's loop count can be changed while a pass is playing, but the closing fade and the overlapping repeat still follow the count the pass began with. Music told to finish after this pass ends at full level despite its fade-out time, and a last pass that is given more loops still fades to silence first. A new count should reach the playing pass: fade when it becomes the last, over what is left if it is late; recover its level when it no longer is; and start the overlapping repeat only while loops remain, at the end of the pass if asked for too late. A stop already fading out keeps its course.

The loop count decides two things about a pass besides whether another one follows. A count of 0 gives the pass its closing fade, and a count above 0 gives it an overlapping repeat when `_spawnIntensity` is set. Both decisions are taken in `startAudio()`, at the moment the audio opens, by testing `_loopCounter` before setting the timers.

`setNumLoops()` only stores the new number. Its comment says that `endOfPass()` tests the counter directly, so the end of the pass does see the change. The two timers do not: they were either set or left out according to the old value, and nothing revisits them.

Take a 10 s clip with a 2 s fade-out time, looping endlessly, and a call to `setNumLoops(0)` at 3 s. When the pass started the counter was -1, so the test `_loopCounter == 0` failed and no fade timer was set. The pass therefore runs to 10 s at full level and stops dead, although the channel has a fade-out time for just this ending.

The opposite change goes wrong too. If the same clip starts with a count of 0 and gets `setNumLoops(2)` at 5 s, the timer set for 8 s still fires. `fadeOutAtEnd()` checks nothing, so the sound sinks to silence by 10 s even though more passes are now wanted. The repeat has the same flaw: a pass that started with a count of 2 still asks the clip for its repeat after the count has dropped to 0. The channel interface offers `setNumLoops()` to whoever holds the channel, so changing the count in the middle of a pass is ordinary use.

One remedy is to cancel the timers in `setNumLoops()` and set them again. The delayed calls of a channel share one key, though, so cancelling would also take the call that ends the pass when the decoded sound has no length of its own, and that call would have to be rebuilt as well. It is simpler to set both timers regardless of the count and let each step read `_loopCounter` when it comes due. A change made before that moment then needs no further work.

With that, the first example works out as follows. The timer is set for 8 s while the count is -1, the count becomes 0 at 3 s, and at 8 s `fadeOutAtEnd()` finds 0 and fades over the last 2 s. In the second example the same step finds 2 and returns, so the level stays where it is. If nobody touches the count, both steps decide exactly as `startAudio()` does today, because the delays are computed from the same values.

That leaves changes made after the fade has come due, which `setNumLoops()` has to handle itself. It compares whether the pass was the last one before and whether it is now, and acts only when that differs. Going from 5 to 3, or from -1 to 4, leaves the fade alone. Without an audio channel there is nothing to adjust either, since the next `startAudio()` sets its timers afresh.

When the count becomes 0 late, the full fade no longer fits. At 9 s in the example 1 s is left, so the level goes to 0 over 1 s and then runs `endOfPass()`, as the regular closing fade does. Fading over the whole 2 s would be cut off before it reached silence. A clip that is no longer than its fade time gets no such fade, in keeping with the existing rule that a pass must outlast the fade.

When the count leaves 0 during the fade, the fade has to be undone. Setting the level back at once would be audible as a jump, so I let it rise over the time the fade has already taken, but no longer than the pass has left. At 8.5 s the fade has run for 0.5 s and the rise takes 0.5 s. At 9.5 s it has run for 1.5 s but only 0.5 s remains, so the rise again takes 0.5 s. `fadeTo()` first kills the channel's tweens, so the old fade and its call to `endOfPass()` go away. The pass still ends through the audio's own end notice or the timed end that `startAudio()` arranged.

The repeat needs a little care because of `_spawnPending`. If its timer fires while the count is not above 0, `spawnRepeat()` returns before clearing the flag. The repeat then remains owed, and the existing check in `endOfPass()` gives it a second chance. With 10 s of sound and an interval of 3, the timer fires at 7 s; a count raised from 0 to 2 at 8 s is too late to overlap, and the repeat starts when the pass ends. If the count is still 0 there, nothing starts. A repeat that has already begun clears the flag, so raising the count afterwards cannot produce a second one from the same pass.

A stop's fade-out is a separate matter. It belongs to a channel that is already on its way out, and `_stopping` marks it. `setNumLoops()` leaves that tween alone, and `fadeOutAtEnd()` must respect the flag too. Now that its timer also exists for endless passes, setting the count to 0 during a stop could otherwise replace the stop's tween with one that leads to `endOfPass()`. A stopping channel with a count of 0 from the start gains the same protection.

The arithmetic is now needed in two places, so I put it into small functions local to this file: the seconds left, the delay of the repeat, and where a position stands relative to the closing fade. They take plain numbers and need no access to the channel's private state, which keeps the class declaration as it is. The example in the comment about the repeat's waiting time moves along with the calculation it explains.

One small imprecision remains. The audio position runs on the runtime's clock while the timers run on the tween engine's, so the two may disagree by about a frame on when the fade is due. If the timer has not quite fired when a late fade begins, it simply starts the fade again from the level reached. In the reverse case, a change that falls exactly into that frame could miss the fade. I accept this, since closing it would need extra state on the channel.

Tests should pin the count changing to 0 before and after the fade comes due, and away from 0 both before and during the fade, checking the audio channel's level and that completion is reported once. For the repeat they should cover a count lowered before the interval, which yields none, and one raised after it, which yields one at the end of the pass. A last case should set the count to 0 during a stop's fade-out and see the stop finish on its own time. Whether the clip's repeat handler itself changes the count of the channel it receives still has to be checked, because that would now affect the closing fade of the pass.

@@ -1,9 +1,11 @@
 /*
  * Runs one playback as a chain of passes over the platform's audio. startAudio() opens the audio
  * and sets the timers for an overlapping repeat, a closing fade and, where needed, the end of the
- * pass; endOfPass() then either starts the next pass or completes. dropAudio() undoes all of that
- * and is the common way out for pausing, stopping and restarting. Its generation number lets code
- * that has just run a caller's callback see whether the channel was changed under it.
+ * pass; endOfPass() then either starts the next pass or completes. The repeat and the fade read
+ * the loop count only when they come due, so a count changed during a pass still reaches it;
+ * setNumLoops() itself sees to a change that comes after the fade was due. dropAudio() undoes all
+ * of that and is the common way out for pausing, stopping and restarting. Its generation number
+ * lets code that has just run a caller's callback see whether the channel was changed under it.
  */
 #include "core/sounds/SoundClipChannel.h"
 
@@ -20,6 +22,31 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace pelloria {
+
+namespace {
+
+// Seconds from `position` to the end of a sound of `length`, both in ms.
+double secondsLeft(double length, double position) { return (length - position) / 1000; }
+
+// Seconds until the overlapping repeat, which starts one interval before the pass ends: 10 s left
+// with an interval of 3 waits 7 s, while 2 s left waits the full 2.
+double repeatDelay(double left, double interval) { return left > interval ? left - interval : left; }
+
+// Where a pass stands against its closing fade, in seconds.
+struct ClosingFade {
+  bool due;      // the fade's moment has gone by and the pass has not ended yet
+  double left;   // until the end of the pass
+  double faded;  // since the fade came due; negative before that
+};
+
+// A clip no longer than the fade has no closing fade, so it is never due there.
+ClosingFade closingFadeAt(double length, double position, double fadeTime) {
+  const double left = secondsLeft(length, position);
+  const bool fits = fadeTime > 0 && length / 1000 > fadeTime;
+  return {.due = fits && left > 0 && left < fadeTime, .left = left, .faded = fadeTime - left};
+}
+
+}  // namespace
 
 SoundClipChannel::SoundClipChannel(std::shared_ptr<platform::DecodedSound> sound, const std::shared_ptr<SoundClip>& clip,
                                    int type, int loops, double startPosition, Callback onComplete, Callback onLoop)
@@ -72,9 +99,25 @@
 
 void SoundClipChannel::setNumLoops(int loops) {
   if (loops == _loopCounter) return;
+  const bool wasLast = _loopCounter == 0;
   // The code is turned into a real count here, -1 for music and 0 for the rest, because
-  // endOfPass() tests the counter directly.
+  // endOfPass() and the timers of the pass test the counter directly.
   _loopCounter = loops == SoundDefines::DEFAULT_LOOPS ? typeDefaultLoops() : loops;
+  const bool isLast = _loopCounter == 0;
+  // A stop's fade-out carries on to its end whatever the count is.
+  if (wasLast == isLast || !_channel || _stopping) return;
+  const ClosingFade fade = closingFadeAt(clipLength(), _channel->position(), _fadeOutTime);
+  // Until the fade is due its timer is still to come, and reads the new count then.
+  if (!fade.due) return;
+  if (isLast) {
+    // Too late for the whole fade, so it is fitted into the rest: with a 2 s fade and 1 s left
+    // the sound fades over that 1 s.
+    fadeTo(0, fade.left, &SoundClipChannel::endOfPass);
+  } else {
+    // The closing fade is running but another pass follows now. The level comes back in the time
+    // it has been falling, or in what is left of the pass if that is shorter.
+    fadeTo(audibleVolume(), std::min(fade.faded, fade.left), nullptr);
+  }
 }
 
 double SoundClipChannel::position() const { return _channel ? _channel->position() : _position; }
@@ -141,25 +184,24 @@
     end();
     return;
   }
-  if (_loopCounter > 0 && _spawnIntensity > 0) {
-    // Seconds until the repeat, which starts one interval before the pass ends: 10 s left with an
-    // interval of 3 waits 7 s, while 2 s left waits the full 2.
-    double t = (length - _position) / 1000;
-    if (t > _spawnIntensity) t -= _spawnIntensity;
+  // The repeat and the fade are timed whatever the loop count is now. Each looks at the count when
+  // it comes due, because setNumLoops() may change it during the pass.
+  const double left = secondsLeft(length, _position);
+  if (_spawnIntensity > 0) {
     _spawnPending = true;
-    after(t, &SoundClipChannel::spawnRepeat);
-  }
-  const double remaining = (length - _channel->position()) / 1000;
-  // Only the last pass fades by itself, and only if it outlasts the fade: 10 s left with a 2 s
-  // fade starts fading after 8 s.
-  if (remaining > 0 && _fadeOutTime > 0 && remaining > _fadeOutTime && _loopCounter == 0)
+    after(repeatDelay(left, _spawnIntensity), &SoundClipChannel::spawnRepeat);
+  }
+  const double remaining = secondsLeft(length, _channel->position());
+  // A pass can fade by itself only if it outlasts the fade: with 10 s left, a 2 s fade comes due
+  // after 8 s.
+  if (_fadeOutTime > 0 && remaining > _fadeOutTime)
     after(remaining - _fadeOutTime, &SoundClipChannel::fadeOutAtEnd);
   // When the decoded sound has no length of its own, the end of the pass is timed from the clip's
   // length instead.
   if (_sound->length() > 0)
     _channel->setOnEnd([this] { endOfPass(); }, weakSelf());
   else
-    after((length - _position) / 1000, &SoundClipChannel::endOfPass);
+    after(left, &SoundClipChannel::endOfPass);
   _paused = false;
 }
 
@@ -181,6 +223,9 @@
 }
 
 void SoundClipChannel::spawnRepeat() {
+  // Without loops to come the repeat stays pending, so that endOfPass() can still start it if the
+  // count is raised before the pass is over.
+  if (_loopCounter <= 0) return;
   _spawnPending = false;
   if (const auto clip = _soundClip.lock()) clip->loopSoundHandler(self());
 }
@@ -188,7 +233,8 @@
 void SoundClipChannel::endOfPass() {
   // The callbacks below may let go of the last outside reference to this channel.
   const auto keep = self();
-  // A repeat due at the very end of the pass still starts.
+  // A repeat due at the very end of the pass still starts, and so does one whose loops were asked
+  // for too late to overlap.
   if (_spawnPending) spawnRepeat();
   dropAudio();
   if (!call(_onLoop)) return;
@@ -207,8 +253,12 @@
 }
 
 // The last pass fades out on its own and ends there, completing once whichever comes first,
-// the fade's end or the pass's.
-void SoundClipChannel::fadeOutAtEnd() { fadeTo(0, _fadeOutTime, &SoundClipChannel::endOfPass); }
+// the fade's end or the pass's. The timer runs in every pass that outlasts the fade, so whether
+// this is the last one is decided here; a stop that is already fading out keeps its own fade.
+void SoundClipChannel::fadeOutAtEnd() {
+  if (_loopCounter != 0 || _stopping) return;
+  fadeTo(0, _fadeOutTime, &SoundClipChannel::endOfPass);
+}
 
 void SoundClipChannel::fadeTo(double volume, double seconds, void (SoundClipChannel::*then)()) {
   _tweens->killTweensOf(_channel.get());
